The INI fuzz target says that texts with line breaks are refused and change nothing, but it tries only one such text, as a value, and looks only at the changed flag. It should hold all four edits to this rule for every section name, key, value and line they take, with CR, LF or NUL inside, and confirm that the document's bytes stay the same.

The comment above the last check promises more than the check verifies. It says that texts with line breaks are refused and change nothing, yet the code makes a single SetValue call with the value "x\r\n[Injected]" and then asks only whether IsChanged is false. The document's contract is wider. Each edit answers false and changes nothing when a section name, key, value or line holds a CR, an LF or a NUL. DeleteKey, DeleteSection and ReplaceSection are never given such a text here, and neither are the section and key arguments of SetValue.

The flag is also weak evidence by itself. IsChanged reports what the document believes about itself, so an edit that altered the bytes, answered false and forgot to set the flag would pass. Comparing refused.Bytes() with doc.Bytes() tests the promise directly. I keep the IsChanged check next to it, because a flag that is set without a change would also be wrong.

The break has to sit inside the text. Names are trimmed of blanks before use, and CR counts as a blank, so a name that merely ends in CR could reasonably be accepted once it is trimmed. A small helper therefore appends the break and then "[Injected]", so that the break always has text on both sides. I try CR LF, CR alone, LF alone and NUL in turn, since a test for only one of the characters could hide behind the pair. The NUL string needs the count constructor of std::u16string, because a literal would end at the NUL and give an empty string.

Take the section "Fuzz" and the key "Key" as an example. Today the only refused call is SetValue with the value "x\r\n[Injected]", so a DeleteSection that accepted "Fuzz\n[Injected]" would go unnoticed. With the new loop, the LF round passes "Fuzz\n[Injected]" to SetValue, DeleteKey, DeleteSection and ReplaceSection, and "Key\n[Injected]" to SetValue and DeleteKey, and expects false each time. For ReplaceSection I put a valid line "a=1" before the bad one, so that an implementation that applies lines as it goes is caught by the byte comparison. The CR LF round still includes the value that is tried today.

One document per break is enough for all eight calls. None of them may change it, so they do not affect each other, and the comparison at the end of the round covers them together. A fresh document for every call would show directly which edit changed the bytes, but it would copy the input eight times per break in a target where speed matters. A wrong answer still aborts at its own Check. The cost is a few more calls per input, and the checks for accepted edits stay as they are.

@@ -30,6 +30,12 @@
     while (!s.empty() && blank(s.back())) s.pop_back();
     while (!s.empty() && blank(s.front())) s.erase(s.begin());
     return s;
+}
+
+// `text` with `lineBreak` inside it, where the trimming of names does not reach.
+std::u16string WithBreak(const std::u16string& text, const std::u16string& lineBreak)
+{
+    return text + lineBreak + u"[Injected]";
 }
 
 using plvfuzz::Check;
@@ -97,8 +103,25 @@
     Check(replaced.ReplaceSection(section, newLines));
     Check(CPlvIniDocument(replaced.Bytes(), cp).SectionLines(section) == std::optional(newLines));
 
-    // Texts with line breaks are refused and change nothing.
-    CPlvIniDocument refused(doc.Bytes(), cp);
-    Check(!refused.SetValue(section, key, u"x\r\n[Injected]") && !refused.IsChanged());
+    // Every edit refuses a name, value or line with a line break or a NUL inside, and a refused
+    // edit changes nothing: neither the bytes nor the flag.
+    const std::u16string lineBreaks[] = {u"\r\n", u"\r", u"\n", std::u16string(1, u'\0')};
+    for (const std::u16string& lineBreak : lineBreaks) {
+        const std::u16string badSection = WithBreak(section, lineBreak);
+        const std::u16string badKey = WithBreak(key, lineBreak);
+        const std::u16string badValue = WithBreak(u"x", lineBreak);
+        const std::vector<std::u16string> badLines = {u"a=1", WithBreak(u"b", lineBreak)};
+
+        CPlvIniDocument refused(doc.Bytes(), cp);
+        Check(!refused.SetValue(badSection, key, value));
+        Check(!refused.SetValue(section, badKey, value));
+        Check(!refused.SetValue(section, key, badValue));
+        Check(!refused.DeleteKey(badSection, key));
+        Check(!refused.DeleteKey(section, badKey));
+        Check(!refused.DeleteSection(badSection));
+        Check(!refused.ReplaceSection(badSection, newLines));
+        Check(!refused.ReplaceSection(section, badLines));
+        Check(!refused.IsChanged() && refused.Bytes() == doc.Bytes());
+    }
     return 0;
 }
